The collection tests pin down item IDs only for adding and for one delete. Inserts, moves, rejected indexes, freed items and SetItem are judged mainly by the items' texts, so a collection that renumbers its items, or swaps one for a copy, could still pass.

Please extend the tests so that, in these situations, an item is shown to keep its ID, and its position, its collection and lookup by ID agree with each other. Also cover moves in both directions, items constructed directly for a collection, and separate numbering in two collections. All existing checks must stay.

An item in a collection has three things that should agree: the index where it stands, the collection it names, and the ID by which it can be found again. Code that holds on to an ID relies on it surviving any reordering. The add test already takes this seriously, because it deletes one item, adds another and shows that ID and index have drifted apart. I want the same attention wherever else the list changes shape.

The insert test shows the gap best. It inserts "first" at 0 and "last" at 3, compares the texts, then calls SetIndex(2) on the first item and compares the texts again. At no point does it look at an ID. A text is a plain field of the item, so it says where the content ended up, but not whether the item is still the same object with the same number.

Take the state after the two inserts as an example. The items are created in the order a, b, first, last, so their IDs are 0, 1, 2 and 3, and in list order they read 2, 0, 1, 3. If Insert renumbered the items by position, the list would read 0, 1, 2, 3. The present check sees "first", "a", "b", "last" in both situations and passes. With the IDs compared against 2, 0, 1, 3, the renumbered list fails.

The second half of that test is a weaker probe than it looks. After SetIndex(2) the order is a, b, first, last, and the IDs in list order happen to be 0, 1, 2, 3, which is exactly what numbering by position would give. The ID check is still correct there, but it cannot tell the two behaviours apart. That is why I want a separate test for moves, with orders in which ID and index differ.

That test starts with a, b, c, d and IDs 0 to 3. Moving d to index 0 must give the IDs 3, 0, 1, 2. Moving a to index 3 must then give d, b, c, a with the IDs 3, 1, 2, 0. Index 3 is the largest useful position here, because three items are left once a is taken out and 3 is the place after the last of them. It also checks by pointer that the item found at the new index is the one that was moved.

Two smaller cases belong in the same test. Setting an item to the index it already has must leave the order alone, which a careless shift could get wrong by one. After the moves, a new item must get ID 4 although the last item in the list has ID 0, so the next number cannot be derived from the last item. Deleting index 0 then has to remove d, and a lookup of ID 3 must return nullptr.

Index, collection and lookup should be compared after nearly every change, so I prefer one shared check in the fixture to repeating the comparisons. It walks the collection and asks, for each item, whether Collection() is this collection, whether Index() equals the loop position, and whether FindItemID returns the item for its ID. The last question also catches duplicate IDs: FindItemID returns a single item, so at least one of two items sharing an ID fails the comparison.

The check returns testing::AssertionResult instead of using EXPECT macros inside the helper. With macros in the helper, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE reports the line in the test, and the message names the item and what is wrong with it. It stops at the first bad item, which is enough, since one wrong link usually makes the following ones wrong as well.

The shared check does not replace explicit ID lists. A collection that renumbered everything by position would still be consistent in itself: every index would be right and every ID would lead back to its item. Only a list such as 3, 0, 1, 2 shows that the numbers stayed with the items. So I use both, the lists for the expected values and the shared check for the links.

For deletion, the existing test removes index 0 and then frees the item at index 1, which leaves "b" and "d". Their IDs must be 1 and 3, and lookups of 0 and 2 must return nullptr. The second lookup matters most, because that item is freed directly instead of through Delete. If the collection kept a stale pointer to it, the lookup would be one way to run into it. In the index error test, the IDs must still be 0 and 1 after the rejected calls.

SetItem needs a sharper check as well. The comment says that it copies into the existing item, but the test only compares the texts "x" and "changed". Replacing the item at index 1 by a fresh copy would give the same texts. Remembering the pointer and the ID before the call and comparing them afterwards makes the test cover what the comment says. I also check that the source still has IDs 0 and 1 and that its items still belong to it, since copying must not take items from it.

Two situations have no direct test among the places I am touching. One is an item constructed with the collection as its argument, without going through Add. TCollectionItem's constructor is documented to add the item as the last one, so it must appear at the end with the next ID, and freeing it must take it out again. I reorder the two earlier items first, so that the new item's ID does not merely repeat a sorted sequence.

The other situation is two collections filled in turn. Each collection keeps its own counter for the next ID, so both must number their items 0 and 1. A counter shared by all collections would give 0 and 2 in one and 1 and 3 in the other. Swapping the items of one collection must leave the IDs of the other as they are.

I leave two questions out on purpose. One is which notices a move or an insert sends, and the other is which exact IDs the copies get after Assign. For the second, it still has to be checked whether emptying the collection leaves the counter untouched, so the test compares an ID before and after SetItem and does not state a number. Everything else follows from the declared interface or from behaviour that the tests already fix, so these checks should hold without any change to the collection itself.

@@ -78,6 +78,23 @@
         return r;
     }
 
+    // Compares what the items say about themselves with where the collection has them: position,
+    // collection and ID. The numbers themselves are not judged; compare IDs for that.
+    testing::AssertionResult ItemsKnowTheirPlaces(const TNotes& C) const {
+        for (int i = 0; i < C.Count(); ++i) {
+            const TCollectionItem* item = C.Items(i);
+            if (item->Collection() != &C)
+                return testing::AssertionFailure() << "item " << i << " names another collection";
+            if (item->Index() != i)
+                return testing::AssertionFailure() << "item " << i << " has index " << item->Index();
+            // A lookup gives one item only, so two items with the same ID fail here as well.
+            if (C.FindItemID(item->ID()) != item)
+                return testing::AssertionFailure()
+                       << "ID " << item->ID() << " does not lead back to item " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Owner is declared first because Notes takes its address; it is also destroyed after Notes.
     TPersistent Owner;
     TNotes Notes{&Owner};
@@ -104,6 +121,7 @@
     // ID and index have drifted apart: the item with ID 2 now stands at index 1.
     EXPECT_EQ(Notes.FindItemID(2), Notes.Items(1));
     EXPECT_EQ(Notes.FindItemID(1), nullptr);
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
     EXPECT_EQ(gLiveItems, 3);
 }
 
@@ -114,10 +132,83 @@
     // There are three items by now, so 3 is the position just past the end, which Insert accepts.
     static_cast<TNoteItem*>(Notes.Insert(3))->Text = "last";
     EXPECT_THAT(Texts(Notes), ElementsAre("first", "a", "b", "last"));
+    // IDs follow the order of creation, not the position.
+    EXPECT_THAT(IDs(Notes), ElementsAre(2, 0, 1, 3));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
     // The index counts with the item already taken out: removing "first" leaves a, b, last, and
     // position 2 lies between b and last.
     Notes.Note(0)->SetIndex(2);
     EXPECT_THAT(Texts(Notes), ElementsAre("a", "b", "first", "last"));
+    EXPECT_THAT(IDs(Notes), ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+}
+
+TEST_F(CollectionTest, MovingAnItemKeepsTheItemAndItsID) {
+    for (const char* t : {"a", "b", "c", "d"})
+        Notes.AddNote(t);
+    auto* a = Notes.Note(0);
+    auto* d = Notes.Note(3);
+
+    // Towards the front: the items passed over move back by one.
+    d->SetIndex(0);
+    EXPECT_THAT(Texts(Notes), ElementsAre("d", "a", "b", "c"));
+    EXPECT_THAT(IDs(Notes), ElementsAre(3, 0, 1, 2));
+    EXPECT_EQ(Notes.Items(0), d);
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+
+    // Towards the end: without "a" three items are left, so 3 is the place after the last one.
+    a->SetIndex(3);
+    EXPECT_THAT(Texts(Notes), ElementsAre("d", "b", "c", "a"));
+    EXPECT_THAT(IDs(Notes), ElementsAre(3, 1, 2, 0));
+    EXPECT_EQ(Notes.Items(3), a);
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+
+    // To the place where the item already stands: the order stays.
+    Notes.Note(1)->SetIndex(1);
+    EXPECT_THAT(IDs(Notes), ElementsAre(3, 1, 2, 0));
+    EXPECT_EQ(gLiveItems, 4);
+
+    // The next ID does not depend on which item stands last.
+    Notes.AddNote("e");
+    EXPECT_THAT(IDs(Notes), ElementsAre(3, 1, 2, 0, 4));
+    // Delete goes by the present position, so it takes "d" out.
+    Notes.Delete(0);
+    EXPECT_EQ(Notes.FindItemID(3), nullptr);
+    EXPECT_THAT(Texts(Notes), ElementsAre("b", "c", "a", "e"));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+}
+
+TEST_F(CollectionTest, AnItemConstructedForTheCollectionJoinsAtTheEnd) {
+    Notes.AddNote("a");
+    Notes.AddNote("b");
+    Notes.Note(1)->SetIndex(0);
+    // The constructor enters the item, so no Add is needed; the collection owns it from here on.
+    auto* item = new TNoteItem(&Notes);
+    item->Text = "c";
+    EXPECT_EQ(Notes.FindItemID(2), item);
+    EXPECT_THAT(Texts(Notes), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(IDs(Notes), ElementsAre(1, 0, 2));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+    delete item;
+    EXPECT_EQ(Notes.FindItemID(2), nullptr);
+    EXPECT_THAT(Texts(Notes), ElementsAre("b", "a"));
+}
+
+TEST_F(CollectionTest, EachCollectionNumbersItsOwnItems) {
+    TNotes other(nullptr);
+    // Filled in turn: a counter shared by both would give 0, 2 and 1, 3.
+    Notes.AddNote("a");
+    other.AddNote("x");
+    Notes.AddNote("b");
+    other.AddNote("y");
+    EXPECT_THAT(IDs(Notes), ElementsAre(0, 1));
+    EXPECT_THAT(IDs(other), ElementsAre(0, 1));
+
+    other.Note(1)->SetIndex(0);
+    EXPECT_THAT(IDs(other), ElementsAre(1, 0));
+    EXPECT_THAT(IDs(Notes), ElementsAre(0, 1));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(other));
 }
 
 TEST_F(CollectionTest, IndexOutsideTheCollectionRaisesAndChangesNothing) {
@@ -134,6 +225,8 @@
     EXPECT_THAT([&] { Notes.Note(0)->SetIndex(5); },
                 ThrowsMessage<EListError>(StrEq("List index out of bounds (5)")));
     EXPECT_THAT(Texts(Notes), ElementsAre("a", "b"));
+    EXPECT_THAT(IDs(Notes), ElementsAre(0, 1));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
     // A failed Insert must not leave a stray item behind; that would make this 3.
     EXPECT_EQ(gLiveItems, 2);
 }
@@ -145,6 +238,11 @@
     // After the first delete the list is b, c, d, so index 1 is "c".
     delete Notes.Items(1); // an item freed on its own leaves its collection
     EXPECT_THAT(Texts(Notes), ElementsAre("b", "d"));
+    // The items left keep their IDs, and those of the two removed items lead nowhere.
+    EXPECT_THAT(IDs(Notes), ElementsAre(1, 3));
+    EXPECT_EQ(Notes.FindItemID(0), nullptr);
+    EXPECT_EQ(Notes.FindItemID(2), nullptr);
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
     EXPECT_EQ(gLiveItems, 2);
     Notes.Clear();
     EXPECT_EQ(Notes.Count(), 0);
@@ -210,9 +308,17 @@
     source.Note(0)->Text = "changed";
     EXPECT_EQ(Notes.Note(0)->Text, "x");
 
-    // SetItem copies into the existing item.
+    // SetItem copies into the existing item, which stays the same object with the same ID.
+    auto* target = Notes.Items(1);
+    const int targetID = target->ID();
     Notes.SetItem(1, source.Items(0));
     EXPECT_THAT(Texts(Notes), ElementsAre("x", "changed"));
+    EXPECT_EQ(Notes.Items(1), target);
+    EXPECT_EQ(target->ID(), targetID);
+    EXPECT_TRUE(ItemsKnowTheirPlaces(Notes));
+    // The source keeps its own items.
+    EXPECT_THAT(IDs(source), ElementsAre(0, 1));
+    EXPECT_TRUE(ItemsKnowTheirPlaces(source));
 }
 
 TEST_F(CollectionTest, AssignFromWhatTheItemsCannotTakeRaisesTheCannotAssignError) {
